The compression tests mostly check Deflate and Inflate against each other, so a framing mistake that both share could pass. The round-trip input described as poorly compressible actually repeats every 256 bytes. The only stream from zlib is one gzip member at level 6, and the exact output cap is checked only for zlib framing. I want the tests to check both directions against zlib in both framings, include data that really does not compress, pin the trailer bytes, reject every truncated prefix of a short stream, and cover the missing boundary and Lua cases. Library behaviour stays unchanged.

The round-trip test sends each input through deflate_bytes and then straight into inflate_bytes, and compares the result with the input. That proves the two functions agree with each other. It does not prove that the packed bytes are what another program would accept. If both sides shared a mistake in a trailer, for example, this loop would still pass, and data packed here would be unreadable elsewhere.

The inputs of that test have a second weakness. The comment on binary says that 5000 bytes of (i * 7919) % 256 are poorly compressible. The sequence does visit all 256 byte values, but it has a period of 256. At i = 0 the value is 0 and at i = 1 it is 239, and at i = 256 and i = 257 the values are 0 and 239 again. Deflate can therefore describe almost all of it as matches at distance 256.

So none of the four present inputs forces deflate to give up on compression. The empty string and the four-byte string are tiny, binary is periodic, and big is almost entirely zeros. I keep all four, because each is still a fair case, and I mend the comment on binary. Next to them I add 200000 bytes from std::mt19937 with a fixed seed. The standard defines that generator's output exactly, so every run and every platform gets the same bytes. That length is more than one stored block can hold, since a stored block is limited to 65535 bytes.

For an independent judgement of the packed bytes I use zlib itself, which the file already includes and calls. A small helper, zlib_unpack, opens the decoder for exactly one framing, with 16 + MAX_WBITS for gzip and MAX_WBITS for zlib. I do not use zlib's automatic header detection, because then a stream in the wrong framing would be accepted. The helper expects Z_STREAM_END and no input left over, so an unfinished stream or stray bytes after it fail as well. Its buffer is one byte longer than the expected result, which lets an overlong result show up and gives the empty input a buffer.

The library that judges may well be the one that does the work inside deflate_bytes. I infer that rather than know it, and it would make the check a little less independent. For that reason I also write the trailers of one short input down as literal bytes. The text "123456789" is the usual check input: its CRC-32 is 0xCBF43926 and its Adler-32 is 0x091E01DE. The zlib trailer stores the Adler-32 with the high byte first, so it is 09 1E 01 DE. The gzip trailer stores the CRC and then the length with the low byte first, so it is 26 39 F4 CB 09 00 00 00.

In the other direction, zlib_gzip makes a single kind of stream: gzip framing, level 6 and the default strategy. Streams that Inflate meets in practice can come from any encoder. I turn the helper into zlib_pack, which takes the framing, the level and the strategy. The gzip form keeps the file name and the header CRC, so the existing case with those fields builds the same stream as before and only the call is spelled differently.

With that helper, a new test feeds inflate_bytes streams at level 0, at level 1, with Z_HUFFMAN_ONLY and with Z_FIXED. These give stored blocks, fast matching, literals without matches, and the fixed code tables. Each runs on an empty input, on a short repetitive text and on 70000 bytes of noise, in both framings. The old output buffer of data.size() + 200 is meant for short inputs. Fixed codes can spend nine bits on a literal, so 70000 bytes of noise could outgrow it, and I double the data size before adding the 200 bytes.

Truncation is the next area. A handful of chosen cut points cannot cover the places where a decoder might wrongly decide that it is finished, such as the middle of a checksum. The test text is short, so trying every strict prefix costs next to nothing. For the zlib stream I expect "incomplete deflate stream" at every length, including zero, because a prefix contains no wrong byte and only lacks later ones.

For gzip I check only that each prefix fails. A cut inside the header and a cut inside the body can reasonably be reported with different messages, and I see no need to fix the exact byte at which one gives way to the other. I run this over the product's own gzip stream and over the one from zlib_pack, so cuts inside the file name and the header CRC are included.

The output cap is exact today for one size and one framing: 4096 zeros in a zlib stream pass with a cap of 4096 and fail with 4095. The gzip path has a trailer of its own to read after the last output byte, so I want the same boundary there. I also want a size of 1 MiB, which is more likely to need several rounds of output. Both sizes now run in both framings, and the original pair of checks is part of that loop. I check the length of the result too, not only that there is one.

One more input shows the difference. For 1048577 zeros in a gzip stream with a cap of 1u << 20, the present lines check nothing, because the bomb that exceeds the same cap is 160 MiB long and misses it by a wide margin. The new lines expect a refusal with "Output larger than 1 MiB", when the output is a single byte over.

The input limit test checks only limit + 1 bytes, and for deflate_bytes only in zlib framing. I add the gzip framing for the oversized input. For inflate_bytes I also pass exactly limit bytes of the same mapping. Those are all zeros, which is not a valid zlib header, so the call should get past the length check and fail with "corrupt deflate stream". That shows the boundary without unpacking anything. I do not deflate a full 128 MiB at the limit, because that would make an otherwise quick test slow.

The Lua table has gzip cases where 0 or '' selects the framing through truthiness, but none with a plain true, and none that takes a gzip string back through Inflate. I add both; the first two bytes are 31 and 139, the gzip magic number. The failure shape is also worth pinning. The result type is a string or a tuple of nil and a message, so select('#', Inflate('')) is 2, and a text that was never compressed gives nil and the corrupt message.

The header stays as it is, and apart from the adjusted zlib_gzip call, the existing expectations remain or are contained in a wider loop. The one new include is <random>. All the new inputs are built in memory from fixed values, so a failure can be reproduced directly, and the messages attached to the loops name the case, the framing or the length at which it occurs.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 #include <zlib.h>
+
+#include <random>
 
 #include "support/lua_fixture.hpp"
 
@@ -17,13 +19,43 @@
   return s;
 }
 
+// `size` bytes with hardly any repeats for deflate to find. The seed is fixed, so every run packs
+// the same bytes.
+std::string noise(std::size_t size) {
+  std::mt19937 rng(7919);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+  return s;
+}
+
+// What zlib itself reads from `packed`, which must be one whole stream in the given framing with
+// nothing after it. `size` is the length the caller expects.
+std::string zlib_unpack(const std::string& packed, bool gzip, std::size_t size) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, gzip ? 16 + MAX_WBITS : MAX_WBITS), Z_OK);
+  // The spare byte gives an empty result a buffer too, and lets a result that is too long show.
+  std::string out(size + 1, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  zs.avail_in = static_cast<uInt>(packed.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  return out;
+}
+
 // Each input goes through deflate_bytes in both framings and back through inflate_bytes, which
-// takes no framing flag and must tell zlib from gzip by itself.
+// takes no framing flag and must tell zlib from gzip by itself. zlib reads the packed bytes as
+// well, so a mistake that both functions share does not pass.
 TEST(Compression, RoundTripsBothFramings) {
   std::string binary;
-  // Because 7919 is odd, (i * 7919) % 256 cycles through all 256 byte values, giving 5000 bytes of
-  // poorly compressible data.
+  // Because 7919 is odd, (i * 7919) % 256 cycles through all 256 byte values. The cycle repeats
+  // every 256 bytes, so these 5000 bytes pack well.
   for (int i = 0; i < 5000; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
+  // This one does not pack, and it is longer than the 65535 bytes a single stored block can hold.
+  const std::string random = noise(200000);
   // This is a 16 MiB input, mostly zeros with one marker byte every 4096, large but still under
   // the 128 MiB input limit tested below.
   std::string big(16u << 20, '\0');
@@ -31,11 +63,13 @@
   // with_zero is built with an explicit length of 4, so the embedded NUL and the 0xff byte are
   // kept instead of ending the literal.
   const std::string empty, with_zero("a\0b\xff", 4);
-  const std::string* inputs[] = {&empty, &with_zero, &binary, &big};
+  const std::string* inputs[] = {&empty, &with_zero, &binary, &random, &big};
   for (const std::string* input : inputs) {
     for (bool gzip : {false, true}) {
       auto packed = deflate_bytes(*input, gzip);
       ASSERT_TRUE(packed);
+      EXPECT_EQ(zlib_unpack(*packed, gzip, input->size()), *input)
+          << input->size() << " gzip " << gzip;
       auto unpacked = inflate_bytes(*packed);
       ASSERT_TRUE(unpacked) << unpacked.error().message();
       EXPECT_EQ(*unpacked, *input) << input->size() << " gzip " << gzip;
@@ -54,22 +88,35 @@
   EXPECT_EQ(*inflate_bytes(*g), "");
 }
 
-// A gzip member made by zlib itself, with a file name and a header CRC.
-std::string zlib_gzip(const std::string& data) {
+// "123456789" is the usual check input for both checksums, so the trailers are known bytes.
+TEST(Compression, TrailersAreFixed) {
+  auto z = deflate_bytes("123456789", false);
+  ASSERT_TRUE(z);
+  // Adler-32, high byte first.
+  EXPECT_EQ(z->substr(z->size() - 4), bytes({0x09, 0x1E, 0x01, 0xDE}));
+  auto g = deflate_bytes("123456789", true);
+  ASSERT_TRUE(g);
+  // CRC-32 and then the length, both low byte first.
+  EXPECT_EQ(g->substr(g->size() - 8), bytes({0x26, 0x39, 0xF4, 0xCB, 9, 0, 0, 0}));
+}
+
+// A stream made by zlib itself at the given level and strategy. The gzip form has a file name and
+// a header CRC.
+std::string zlib_pack(const std::string& data, bool gzip, int level, int strategy) {
   z_stream zs{};
   // Adding 16 to MAX_WBITS is zlib's convention for asking for a gzip wrapper instead of a zlib
   // one.
-  deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, gzip ? 16 + MAX_WBITS : MAX_WBITS, 8, strategy);
   gz_header h{};
   char name[] = "file.txt";
   h.name = reinterpret_cast<Bytef*>(name);
   // The file name and the header CRC add optional header fields, so inflate_bytes is exercised on
   // a gzip header longer than the fixed one.
   h.hcrc = 1;
-  deflateSetHeader(&zs, &h);
-  // The 200 spare bytes cover the header, the name, the trailer and deflate's overhead for short
-  // inputs, so the single Z_FINISH call finishes the stream.
-  std::string out(data.size() + 200, '\0');
+  if (gzip) deflateSetHeader(&zs, &h);
+  // Twice the data covers noise under any strategy, and the 200 spare bytes cover the header, the
+  // name and the trailer, so the single Z_FINISH call finishes the stream.
+  std::string out(2 * data.size() + 200, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -79,6 +126,50 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Inflate has to read what other encoders write, not only what Deflate makes at the best level.
+TEST(Compression, InflatesStreamsMadeByZlib) {
+  struct Case {
+    const char* name;
+    int level;
+    int strategy;
+  };
+  const Case cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY},
+      {"fastest", 1, Z_DEFAULT_STRATEGY},
+      {"literals only", 6, Z_HUFFMAN_ONLY},
+      {"fixed codes", 6, Z_FIXED},
+  };
+  const std::string inputs[] = {"", "hello hello hello hello", noise(70000)};
+  for (const auto& c : cases) {
+    for (const std::string& input : inputs) {
+      for (bool gzip : {false, true}) {
+        auto r = inflate_bytes(zlib_pack(input, gzip, c.level, c.strategy));
+        ASSERT_TRUE(r) << c.name << " gzip " << gzip << ": " << r.error().message();
+        EXPECT_EQ(*r, input) << c.name << " gzip " << gzip;
+      }
+    }
+  }
+}
+
+TEST(Compression, EveryStrictPrefixFails) {
+  const std::string text = "hello hello hello hello";
+  const std::string z = *deflate_bytes(text, false);
+  for (std::size_t n = 0; n < z.size(); ++n) {
+    auto r = inflate_bytes(z.substr(0, n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().message(), "incomplete deflate stream") << n;
+  }
+  // A cut in a gzip header and one in the body have different messages, so only the failure is
+  // checked here.
+  const std::string members[] = {*deflate_bytes(text, true),
+                                 zlib_pack(text, true, 6, Z_DEFAULT_STRATEGY)};
+  for (const std::string& g : members) {
+    for (std::size_t n = 0; n < g.size(); ++n) {
+      EXPECT_FALSE(inflate_bytes(g.substr(0, n))) << n << " of " << g.size();
+    }
+  }
 }
 
 TEST(Compression, DamagedAndUnusualInputs) {
@@ -122,7 +213,7 @@
       {"gzip short header", bytes({0x1F, 0x8B, 0x08}), "invalid gzip header", false},
       {"zlib with extra bytes", z + "trailing", text, true},
       {"two gzip members", g + *deflate_bytes("second", true), text, true},
-      {"gzip with name and header crc", zlib_gzip(text), text, true},
+      {"gzip with name and header crc", zlib_pack(text, true, 6, Z_DEFAULT_STRATEGY), text, true},
   };
   for (const auto& c : cases) {
     auto r = inflate_bytes(c.input);
@@ -176,9 +267,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Output larger than 1 MiB");
   // Exactly at a cap fits; one byte more does not.
-  std::string at_cap = *deflate_bytes(std::string(4096, '\0'), false);
-  EXPECT_TRUE(inflate_bytes(at_cap, 4096));
-  EXPECT_FALSE(inflate_bytes(at_cap, 4095));
+  for (bool gzip : {false, true}) {
+    for (std::size_t size : {4096u, 1u << 20}) {
+      std::string at_cap = *deflate_bytes(std::string(size, '\0'), gzip);
+      auto fits = inflate_bytes(at_cap, size);
+      ASSERT_TRUE(fits) << size << " gzip " << gzip;
+      EXPECT_EQ(fits->size(), size) << "gzip " << gzip;
+      EXPECT_FALSE(inflate_bytes(at_cap, size - 1)) << size << " gzip " << gzip;
+    }
+    r = inflate_bytes(*deflate_bytes(std::string((1u << 20) + 1, '\0'), gzip), 1u << 20);
+    ASSERT_FALSE(r) << "gzip " << gzip;
+    EXPECT_EQ(r.error().message(), "Output larger than 1 MiB") << "gzip " << gzip;
+  }
 }
 
 TEST(Compression, InputLimitIsExact) {
@@ -190,7 +290,10 @@
   std::string_view over(static_cast<const char*>(mem), limit + 1);
   // Both directions reject input one byte over the limit, and the message names the limit in MiB.
   EXPECT_EQ(deflate_bytes(over, false).error().message(), "Input larger than 128 MiB");
+  EXPECT_EQ(deflate_bytes(over, true).error().message(), "Input larger than 128 MiB");
   EXPECT_EQ(inflate_bytes(over).error().message(), "Input larger than 128 MiB");
+  // At the limit itself the input is read, and zeros are not a zlib header.
+  EXPECT_EQ(inflate_bytes(over.substr(0, limit)).error().message(), "corrupt deflate stream");
   munmap(mem, limit + 1);
 }
 
@@ -221,6 +324,10 @@
       {"return Deflate('x', ''):byte(1)", "ok: 31"},
       {"return Inflate(Deflate(12.5))", "ok: 12.5"},
       {"return Inflate('')", "ok: nil incomplete deflate stream"},
+      {"return select('#', Inflate(''))", "ok: 2"},
+      {"return Inflate('plain text here')", "ok: nil corrupt deflate stream"},
+      {"return Deflate('x', true):byte(1, 2)", "ok: 31 139"},
+      {"local s = Inflate(Deflate('a\\0b', true)) return #s, s:byte(2)", "ok: 3 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
   // rfind(prefix, 0) == 0 checks that the result starts with this line and leaves anything after
